The monitor chooser labels each monitor's button only "Monitor 1", "Monitor 2" and so on. With two screens of equal size, a user cannot tell the resolution or exact desktop position behind a button. Resting the pointer on a monitor's button should show that monitor's size and position in pixels as a tooltip. Captions and placement stay as they are, and a host whose buttons lack tooltips must still open the dialog.

The loop in PlaceMonitorButtons already reads Left, Top, Width and Height from each monitor record, but it uses them only to place the button. The only text the button gets is its Caption, which is "Monitor " followed by the one-based number. The user therefore sees relative sizes and positions but no figures. Two equal screens side by side give two identical rectangles that differ only in their number, and that number is just the position in the list.

I want the figures in a tooltip rather than in the Caption. A longer caption could be cut off, because the button is scaled down with the monitor it stands for, and anything that looks for "Monitor 1" would stop matching. ToolTipText is the usual property of a command button for this kind of text, and it leaves the visible dialog unchanged. I read the four numbers once into locals and use them for both Place and the text, so the tooltip always describes the same rectangle as the button. The values stay doubles, as ReadNumber returns them. Converting them to Long would add a rounding and overflow step that placement does not have.

The host is the main risk. The dialog reaches its controls by name, and LateLet raises error 438 when an object lacks the member, so an unconditional assignment could stop the dialog from opening merely for want of a hint. IsForm already asks GetIdOfName whether a member exists, and I use the same test here: if the control does not know ToolTipText, the helper returns without doing anything. I prefer this to catching AutomationError, because a catch would also hide a real failure from a host that does have the property. The button cannot be Nothing at that point, since Place has already made a late-bound call on it.

Take a record with Left -1920, Top 0, Width 1920 and Height 1080, first in the list. Today its button is moved to that rectangle and captioned "Monitor 1", with no further text. With the new lines it has the same rectangle and caption, and its tooltip reads "1920 x 1080 at -1920, 0". A second record at 0, 0 with the same size gets "1920 x 1080 at 0, 0", so the two can be told apart. DecimalText writes whole doubles without a decimal part and keeps the minus sign, which matters for monitors to the left of or above the primary one.

With an empty list the loop body does not run, so the design button gets no tooltip, which is right because it stands for no monitor. A test should pin down the exact text for two records, one of them with a negative Left, and check that the captions are unchanged. A second test should use a button that answers kDispIdUnknown for ToolTipText and check that the monitor buttons are still placed, made visible and captioned.

@@ -26,6 +26,21 @@
 
 void Place(const ObjectRef& control, double left, double top, double width, double height) {
     LateCall(control, u"Move", {Variant(left), Variant(top), Variant(width), Variant(height)});
+}
+
+// The size of a monitor and where its top left corner lies on the virtual
+// desktop, in pixels: "1920 x 1080 at -1920, 0".
+String MonitorDescription(double left, double top, double width, double height) {
+    const String size = DecimalText(width) + u" x " + DecimalText(height);
+    const String position = DecimalText(left) + u", " + DecimalText(top);
+    return size + u" at " + position;
+}
+
+// Explains a control in a tooltip. The tip is only a help, so a host whose
+// controls have no ToolTipText shows the dialog without it.
+void LetToolTip(const ObjectRef& control, const String& text) {
+    if (control->GetIdOfName(u"ToolTipText") == kDispIdUnknown) return;
+    Let(control, u"ToolTipText", Variant(text));
 }
 
 // The host's type test for a form: only forms have a window state and a
@@ -272,8 +287,14 @@
         if (index > 0) LateCall(monitor_buttons_, u"Load", {Variant(index)});
         const ObjectRef button = Element(monitor_buttons_, index);
         const ObjectRef& record = records[i];
-        Place(button, ReadNumber(record, u"Left"), ReadNumber(record, u"Top"), ReadNumber(record, u"Width"),
-              ReadNumber(record, u"Height"));
+        const double left = ReadNumber(record, u"Left");
+        const double top = ReadNumber(record, u"Top");
+        const double width = ReadNumber(record, u"Width");
+        const double height = ReadNumber(record, u"Height");
+        Place(button, left, top, width, height);
+        // The caption only numbers the monitor; the tip tells monitors of
+        // the same size apart.
+        LetToolTip(button, MonitorDescription(left, top, width, height));
         Let(button, u"Visible", Variant(kTrue));
         Let(button, u"Caption", Variant(u"Monitor " + DecimalText(CheckedAdd(static_cast<Long>(index), 1))));
     }
